The XML benchmark compares our parser with libxml2 on the Elements register and on a generated playlist text whose indentation is free of CR. Nothing generated has CRLF line ends, so the cost of line-end normalisation on a large document is never measured, although files with CRLF are common.

Please add the large document with CRLF line ends as a further input for both parsers, after the existing arguments 0 and 1, which keep their meaning. Reports should say in words which input a row used, and a run restricted to the register should not generate the large texts.

The benchmark picks its text by a number: `input` returns the Elements register for 0 and the generated document for any other value, and both parsers are registered with `Arg(0)` and `Arg(1)`. The comment above the generator describes that document's indentation as CR-free. So the large input only ever exercises the case in which line ends need no work from the parser.

That matters because the two cases take different routes in our parser. A text node can name a span of the source directly, but a text whose line ends have been normalised differs from its source span and is kept as a rebuilt text in storage owned by the document. In an indented playlist, whitespace between tags is itself text, so with CRLF line ends a node for nearly every line probably moves from the first route to the second. A slowdown there would not show in the present generated input.

The register cannot stand in for this case. I would have to check which line ends it has, and even if it had CRLF, its content differs from the playlist, so a gap between the two results could not be attributed to line ends. The built-in 2013 CPL schema is published with CRLF, but it is a schema rather than a playlist, and it has no LF twin to compare with. What I want is a pair of inputs that differ in their line ends and in nothing else.

The surest way to get that pair is to derive one text from the other. I add `with_crlf`, which copies a text and writes a CR before each LF, and I apply it to the generated document. The alternative is to give the generator a line-end parameter, but its newlines sit inside string literals, so every literal would have to be split around them. It would also leave room for the two variants to drift apart, whereas a conversion of the finished text cannot.

A small example shows the conversion. The nine bytes of `<a>\n</a>\n` contain two LF characters, so the result is `<a>\r\n</a>\r\n`, which is eleven bytes. The function counts the LF characters first and reserves the text size plus that count, so here it asks for eleven bytes and appends exactly eleven. On a text of about 20 MiB this avoids repeated growth of the string. The function assumes that its source has no CR, because an existing CRLF would become CR CR LF, and its comment says so. The generated document meets that condition.

The selection needs care because of its fallback. Under the present lines, calling `input` with 2 gives `which == 0` as false and returns `cpl`, so registering `Arg(2)` alone would silently measure the LF document a second time. Under the new lines 2 is `kCplCrlf` and returns the converted text, while 0 still returns the register and 1 still returns the LF document. A value outside the three continues to fall through to the LF document, as it does now.

I name the three values in an unscoped enum with an `int` base. `input` can then keep its `int` parameter, and the enumerators convert implicitly where `Arg` expects an integer. A scoped enum would need a cast at each registration and gain little in a file of this size. The enumerators hold 0, 1 and 2, so the arguments that appear in the benchmark names stay numeric, and a filter written for the existing 0 or 1 rows still selects the same inputs.

The statics should change as well. Today both are initialised on the first call, whichever input is asked for, so a run that only wants the register still generates a document of 20,971,520 bytes or slightly more. A third static of the same kind would add another large string to that bill. I therefore move each static into the branch that returns it, so that a text is built when it is first requested and is then shared by later runs.

The CRLF branch obtains its source by calling `input(kCplLf)` from the initialiser of its own static. This is safe, because the inner call takes a different path and initialises a different static. Re-entering the declaration of the same variable would be undefined behaviour, and that does not happen here. The cost is that a run restricted to the CRLF input holds both large texts in memory. I accept that, since it keeps one source of truth for the document.

With three inputs, a bare number in a report becomes hard to read, so each benchmark sets a label: `elements`, `cpl_lf` or `cpl_crlf`. `input_label` uses the same fallback as `input`, so the label cannot disagree with the text that was parsed. I set the label after the timed loop, next to `SetBytesProcessed`, where it adds nothing to an iteration. The labels contain no commas or spaces, which keeps them easy to handle in scripts that read the output.

The two CPL rows have to be compared with some thought. `SetBytesProcessed` multiplies the iterations by `text->size()`, and the CRLF text is longer by one byte per line. Its bytes per second therefore include the CR characters that the parser drops, and its time per iteration covers a slightly larger input. Between our parser and libxml2 there is no such distortion, because both receive the same bytes for a given argument, so that ratio stays a fair comparison.

If a test is wanted, it should pin down that the LF and CRLF variants of a small document parse to the same deep text content, since XML requires CRLF to reach the application as a single LF. For the benchmark itself, a short run should show three rows for each parser, with the labels in the order of arguments 0, 1 and 2 and no row skipped with an error. A run filtered to argument 0 should also start without the delay and memory of generating a playlist.

@@ -1,15 +1,32 @@
-// XML parser throughput against libxml2 on the SMPTE Elements register and a large CPL-like text.
+// XML parser throughput against libxml2 on the SMPTE Elements register and a large CPL-like text,
+// the latter with LF and with CRLF line ends.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.hpp"
 #include "xml/parser.hpp"
 
 namespace {
+
+// The benchmark argument. The values are part of the benchmark names, so they stay fixed.
+enum Input : int {
+    kElements = 0,  // the SMPTE Elements register
+    kCplLf = 1,     // the generated CPL-like document
+    kCplCrlf = 2,   // the same document with CRLF line ends
+};
+
+// The name of an input in the report; values outside the enum read as input() treats them.
+const char* input_label(int which) {
+    if (which == kElements) return "elements";
+    if (which == kCplCrlf) return "cpl_crlf";
+    return "cpl_lf";
+}
 
 // A composition playlist shape repeated to about 20 MB: namespaces, UUIDs, attributes, CR-free
 // indentation, a few references and non-ASCII titles.
@@ -66,14 +83,37 @@
     return s;
 }
 
-// Both statics are built on the first call, whichever input is asked for. The 20 MiB text (20u <<
-// 20 = 20,971,520 bytes) is generated once and is then shared by every run of both parsers.
+// A copy of the text with each LF turned into CRLF. The text must be free of CR, as the generated
+// document is: a CRLF already there would come out as CR CR LF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    // Room for the one CR that each line end adds, so the copy does not reallocate.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(line_ends));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Each text is built when it is first asked for and is then shared by every run of both parsers,
+// so a run filtered to the Elements register does not generate the large documents.
 const std::shared_ptr<const std::string>& input(int which) {
-    static const auto elements =
-        std::make_shared<const std::string>(pelvane::resources::elements_xml());
+    if (which == kElements) {
+        static const auto elements =
+            std::make_shared<const std::string>(pelvane::resources::elements_xml());
+        return elements;
+    }
+    if (which == kCplCrlf) {
+        // Made from the LF text, so the two documents differ in their line ends only.
+        static const auto cpl_crlf =
+            std::make_shared<const std::string>(with_crlf(*input(kCplLf)));
+        return cpl_crlf;
+    }
+    // Any other value selects the generated document of 20 MiB (20u << 20 = 20,971,520 bytes).
     static const auto cpl = std::make_shared<const std::string>(make_cpl_like(20u << 20));
-    // 0 selects the Elements register; any other value selects the generated document.
-    return which == 0 ? elements : cpl;
+    return cpl;
 }
 
 void BM_XmlParse(benchmark::State& state) {
@@ -86,6 +126,7 @@
         if (!doc) state.SkipWithError(doc.error().debug_string().c_str());
         benchmark::DoNotOptimize(doc);
     }
+    state.SetLabel(input_label(static_cast<int>(state.range(0))));
     // The byte count is iterations times input size, so both parsers report throughput in bytes
     // per second on the same inputs.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
@@ -104,11 +145,21 @@
         // parse result is destroyed within its iteration.
         xmlFreeDoc(doc);
     }
+    state.SetLabel(input_label(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 }  // namespace
 
-// Argument 0: the Elements register; 1: the generated CPL-like document.
-BENCHMARK(BM_XmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the Elements register; 1: the generated CPL-like document; 2: the same document with
+// CRLF line ends.
+BENCHMARK(BM_XmlParse)
+    ->Arg(kElements)
+    ->Arg(kCplLf)
+    ->Arg(kCplCrlf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Parse)
+    ->Arg(kElements)
+    ->Arg(kCplLf)
+    ->Arg(kCplCrlf)
+    ->Unit(benchmark::kMillisecond);
